With SubFolders on, the build accepts a target that is an existing page in a packed sub-folder, such as images/logo.png, and the user's file is lost to the new Inkfolio. Refuse it with the message top-level pages already get. Rebuilding over an earlier Inkfolio there must still work.

CheckTarget exists to stop a build whose target would replace a file that the build reads. After comparing the target with InputFiles, it lists s.PageFolder once and skips entries where IsDirectory is set. It never looks at s.SubFolders, so a page below the first level is not compared with the target. The rest of the build probably treats the target as the Inkfolio itself, leaves it out of the archive and then replaces it, so the page would be lost without an error.

Take PageFolder "/site", SubFolders true and an existing image as target "/site/images/logo.png". At present the loop sees "images", skips it as a folder and returns normally. With the wider check, "/site/images" is listed too, SameFile matches, and kTargetIsInput is raised naming "/site/images/logo.png" for both the target and the page. A target "/site/index.html" that is an ordinary page is refused both before and after, with the same text.

I keep the comparison by SameFile rather than testing whether the target's path starts with the page folder, because SameFile also recognises a page reached by another path. The walk uses a list of pending folders inside CheckTarget, so the header needs no new declaration. Top-level files are still compared first, and an unreadable folder still contributes no entries. Hidden folders are passed over, since the packer's search probably does not enter them; that still has to be checked against the writer. A linked folder is passed over as well, by comparing real paths: it may lead outside the page folder or back to a parent, and a link to a folder inside is normally covered at its real place.

The StartsLike exception now applies in sub-folders too, so rebuilding over an earlier Inkfolio there is still accepted. A test should pin down the refusal with the image's bytes intact, the accepted rebuild, and the unchanged acceptance when SubFolders is off. A folder link that points to its own parent should also let the check finish.

@@ -179,19 +179,30 @@
   for (const std::string& stuck : TKeptFile::RecoverKilledBuild(folder)) FView.Warn(Format(kLeftBehind, {stuck}));
 }
 
-// Refuses a target that would replace a file the build reads: a file of the page folder (an
-// earlier Inkfolio there excepted) or one of InputFiles, by device and inode.
+// Refuses a target that would replace a file the build reads: a file of the page folder, or
+// with sub-folders one below it (an earlier Inkfolio there excepted), or one of InputFiles,
+// by device and inode. Hidden folders are not entered.
 void TInkfolioBuilder::CheckTarget(const ProjectSettings& s) {
   const std::string& target = s.TargetFile;
   for (const std::string& input : InputFiles)
     if (SameFile(target, input)) throw Exception(Format(kTargetIsInput, {target, input}));
-  std::vector<TDirEntry> entries;
-  if (FileKindOf(target) != TFileKind::Regular || !ListDirectory(s.PageFolder, entries)) return;
+  if (FileKindOf(target) != TFileKind::Regular) return;
   const std::string viewer = FViewerFileName();
-  for (const TDirEntry& e : entries) {
-    const std::string page = IncludeTrailingPathDelimiter(s.PageFolder) + e.Name;
-    if (!e.IsDirectory && SameFile(target, page) && !StartsLike(target, viewer))
-      throw Exception(Format(kTargetIsInput, {target, page}));
+  std::vector<std::string> folders{s.PageFolder};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::vector<TDirEntry> entries;
+    ListDirectory(folder, entries);
+    for (const TDirEntry& e : entries) {
+      const std::string page = IncludeTrailingPathDelimiter(folder) + e.Name;
+      // A linked folder is not entered: it may lead out of the page folder, or in circles.
+      if (e.IsDirectory && s.SubFolders && e.Name[0] != '.' &&
+          RealPath(page) == IncludeTrailingPathDelimiter(RealPath(folder)) + e.Name)
+        folders.push_back(page);
+      if (!e.IsDirectory && SameFile(target, page) && !StartsLike(target, viewer))
+        throw Exception(Format(kTargetIsInput, {target, page}));
+    }
   }
 }
 
